Starting the banner test server does work that the run then throws away. It parses the flag and icon SVGs once for every size it draws, and it draws both normal banners or both normal flags even when the chosen profile replaces them. A picture sent to both screens is also held twice in memory. Please cut this waste, so that the server can bind its port sooner. The pictures served must stay the same. An SVG that the profile does not need should no longer be read, and an unknown profile should be rejected before any drawing.

The expensive part of this program is what happens before the port is bound. Every picture is drawn up front, and only then are the routes registered and `bind_to_any_port` called. Whatever starts the server probably waits for that port, so each needless parse or drawing adds to the start of each scenario. This is the path worth shortening.

The first cause is that `png` takes a path. Each call runs `rsvg_handle_new_from_file`, draws once and drops the handle. The `pictures` map asks for `flag.svg` at 80x120 and at 40x60, and for `icon.svg` at 80x80 and at 40x40, so both files are read and parsed twice for no gain. Nothing in the handle depends on the size, because the size only enters through the surface and the `viewport` rectangle.

The second cause is the order of work in `main`. The map is filled with all six normal pictures first, and the profile is looked at afterwards. When a profile is set, `both` overwrites two entries that have just been drawn and PNG-encoded. For a banner profile the loss is the largest, since the 1024x768 banner is the biggest of the six normal pictures.

The run without a profile shows the first cause alone. Today it makes six calls to `png`, with six parses and six drawings. Afterwards it makes four parses, one each for the two banners, the flag and the icon, and still six drawings, because all six pictures are served. With `tall-png`, today gives seven parses and seven drawings, two of which are discarded. Afterwards there are three parses and five drawings: one 1024x1536 banner, two flags and two icons.

With `square-gif` the gap is wider. Today the six SVG pictures are drawn, and then `animatedGif(2048, 2048, 0)` builds a body with at least one byte per pixel, which is more than 4,194,304 bytes. `both` receives it by const reference and copies it into two map entries, so three full bodies exist for a moment and two stay. Afterwards there are two parses and two sets of small drawings, and the GIF exists once, shared by both paths.

To fix the parsing, I separate loading from drawing. A `loadSvg` function keeps the present message and `std::exit(1)` for a file that cannot be read, and it returns an owning pointer whose deleter calls `g_object_unref`. `png` then takes that loaded SVG and can be called as often as needed. Handing out a raw `RsvgHandle*` would also work, but then `main` would have to release each handle by hand, which `png` does for itself today.

I could put a cache keyed by path inside `png` instead, but that hides state for the sake of two files, and `main` already knows exactly which sizes come from which file. Drawing each picture on its first request is another option, and it would make the start faster still. However, it moves the delay into the requests that the scenarios exercise, and it needs locking around the handles if requests arrive on several threads. Drawing up front, but only what is served, keeps the requests as cheap as they are now.

For the wasted drawings, `main` has to decide per kind of picture before it draws. The banner is the tall PNG, the square GIF or the two normal sizes. The flag is the large one or the two normal sizes. The icon always has its two sizes. The resulting paths are the same six in every case, so the routes registered from the map do not change, and neither do the arguments for size and background colour.

The map values become shared pointers to constant strings. `both` moves its argument into one shared string and stores it under both paths, and the handler passes `*body` to `set_content`. The copy that `set_content` makes for each response stays, because the response needs a body of its own and the handler should remain as simple as it is. The map outlives the server object, since it is declared first, so capturing `body` by reference is as safe as before.

Two effects on failing runs follow, and both are intended. With `square-gif`, a missing banner SVG no longer stops the server, because neither banner file is read. With `tall-png`, the same holds for `banner-iphone.svg`. Also, the check for an unknown profile has to come before the drawing, since otherwise the last branch would quietly draw the normal pictures for a misspelt name. The message and the return value 2 stay as they are. If an SVG is unreadable as well, the profile error now wins, where today the file error ends the program with status 1.

One detail in `png` needs care. The `error` variable there serves both the load and `rsvg_handle_render_document`, and the outcome of the rendering is never examined. Once loading has its own function, I pass `nullptr` for the rendering error, which GLib-style functions accept. A rendering that fails therefore still yields whatever the surface holds, exactly as today, and no unread error object is allocated.

A check of this change should compare the bytes served under the six paths before and after, for the run without a profile and for each of the three profiles. The flag and icon at their smaller size deserve the closest look, because they are now the second drawing from the same handle. It is also worth confirming that `square-gif` starts from a directory holding only `flag.svg` and `icon.svg`, and that an unknown profile returns 2 even when the directory is empty. The scenarios themselves should need no changes.

@@ -13,22 +13,35 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/AnimatedGif.h"
 
 namespace {
 
-// The SVG drawn into width by height keeping its shape, centred on the colour (0xRRGGBB) or
-// on nothing.
-std::string png(const std::string& svgPath, int width, int height, int background = -1) {
+struct Unref {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using Svg = std::unique_ptr<RsvgHandle, Unref>;
+
+// The SVG file parsed, to be drawn at as many sizes as needed. Ends the program if it
+// cannot be read.
+Svg loadSvg(const std::string& svgPath) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(svgPath.c_str(), &error);
-  if (!handle) {
+  Svg svg(rsvg_handle_new_from_file(svgPath.c_str(), &error));
+  if (!svg) {
     std::cerr << "banner_server: cannot read " << svgPath << "\n";
     std::exit(1);
   }
+  return svg;
+}
+
+// The SVG drawn into width by height keeping its shape, centred on the colour (0xRRGGBB) or
+// on nothing.
+std::string png(const Svg& svg, int width, int height, int background = -1) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   if (background >= 0) {
@@ -37,7 +50,7 @@
     cairo_paint(cr);
   }
   const RsvgRectangle viewport{0, 0, double(width), double(height)};
-  rsvg_handle_render_document(handle, cr, &viewport, &error);
+  rsvg_handle_render_document(svg.get(), cr, &viewport, nullptr);
   cairo_destroy(cr);
   std::string out;
   cairo_surface_write_to_png_stream(
@@ -48,7 +61,6 @@
       },
       &out);
   cairo_surface_destroy(surface);
-  g_object_unref(handle);
   return out;
 }
 
@@ -62,29 +74,40 @@
   const std::string dir = argv[1];
   const std::string md5 = argv[2];
   const std::string profile = argc == 4 ? argv[3] : "";
-  std::map<std::string, std::string> pictures = {
-      {"/banner-ipad.png", png(dir + "/banner-ipad.svg", 1024, 768)},
-      {"/banner-iphone.png", png(dir + "/banner-iphone.svg", 480, 320)},
-      {"/flag-ipad.png", png(dir + "/flag.svg", 80, 120)},
-      {"/icon-ipad.png", png(dir + "/icon.svg", 80, 80)},
-      {"/flag-iphone.png", png(dir + "/flag.svg", 40, 60)},
-      {"/icon-iphone.png", png(dir + "/icon.svg", 40, 40)},
-  };
-  // The one picture of the profile goes to both screens.
-  const auto both = [&pictures](const std::string& kind, const std::string& body) {
-    pictures["/" + kind + "-ipad.png"] = body;
-    pictures["/" + kind + "-iphone.png"] = body;
-  };
-  if (profile == "tall-png") {
-    both("banner", png(dir + "/banner-ipad.svg", 1024, 1536, 0xFFB74D));
-  } else if (profile == "square-gif") {
-    both("banner", testing_support::animatedGif(2048, 2048, 0));
-  } else if (profile == "big-flag") {
-    both("flag", png(dir + "/flag.svg", 1024, 768));
-  } else if (!profile.empty()) {
+  if (!profile.empty() && profile != "tall-png" && profile != "square-gif" &&
+      profile != "big-flag") {
     std::cerr << "banner_server: no profile " << profile << "\n";
     return 2;
   }
+  // Only the pictures that get served are drawn: the port waits for them.
+  std::map<std::string, std::shared_ptr<const std::string>> pictures;
+  const auto add = [&pictures](const std::string& path, std::string body) {
+    pictures[path] = std::make_shared<const std::string>(std::move(body));
+  };
+  // The one picture of the profile goes to both screens, which share its bytes.
+  const auto both = [&pictures](const std::string& kind, std::string body) {
+    const auto shared = std::make_shared<const std::string>(std::move(body));
+    pictures["/" + kind + "-ipad.png"] = shared;
+    pictures["/" + kind + "-iphone.png"] = shared;
+  };
+  if (profile == "tall-png") {
+    both("banner", png(loadSvg(dir + "/banner-ipad.svg"), 1024, 1536, 0xFFB74D));
+  } else if (profile == "square-gif") {
+    both("banner", testing_support::animatedGif(2048, 2048, 0));
+  } else {
+    add("/banner-ipad.png", png(loadSvg(dir + "/banner-ipad.svg"), 1024, 768));
+    add("/banner-iphone.png", png(loadSvg(dir + "/banner-iphone.svg"), 480, 320));
+  }
+  const Svg flag = loadSvg(dir + "/flag.svg");
+  if (profile == "big-flag") {
+    both("flag", png(flag, 1024, 768));
+  } else {
+    add("/flag-ipad.png", png(flag, 80, 120));
+    add("/flag-iphone.png", png(flag, 40, 60));
+  }
+  const Svg icon = loadSvg(dir + "/icon.svg");
+  add("/icon-ipad.png", png(icon, 80, 80));
+  add("/icon-iphone.png", png(icon, 40, 40));
   httplib::Server server;
   int port = 0;
   server.Get("/api/banner.php", [&](const httplib::Request& req, httplib::Response& res) {
@@ -99,7 +122,7 @@
   });
   for (const auto& [path, body] : pictures) {
     server.Get(path, [&body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "image/png");
+      res.set_content(*body, "image/png");
     });
   }
   port = server.bind_to_any_port("127.0.0.1");
